In a very short owner window the toolbar's band rectangle can be invalid. With the toolbar docked at the bottom and a bottom offset larger than the client height, the rectangle's bottom lies above its top. With a negative top offset the band starts above the client area, although the strip itself is held at 0. We want a band that is at worst empty and that starts where the strip starts at full height, because the viewer's layout relies on it. Please also state the button spacing, the strip placement and the too-narrow rule once each, with ordinary results unchanged.

The toolbar's vertical placement is worked out twice at present. `ToolbarTop` computes a row from the dock side, the height and the offsets, and holds it at 0 with `std::max`. `ToolbarBandRect` repeats the same subtraction for the full band, but it applies the lower bound only to `rect.top`, and only in the `dockBottom` branch. The two agree for ordinary sizes and part company at the extremes.

The first failure is in the bottom-docked branch. `rect.top` is held at 0, while `rect.bottom` is plainly `client.bottom - bottomOffset`. Once `bottomOffset` is larger than `client.bottom`, that difference is negative and the rectangle is inverted. The offset probably stands for something else along the window's bottom edge, so a user who drags the window very short could reach this state.

Take a client bottom of 60, a band of 38 and a bottom offset of 100. The present lines compute 60 - 38 - 100 = -78 for the top and hold it at 0, then compute 60 - 100 = -40 for the bottom. The result runs from 0 to -40, which is a height of -40. With the new lines the top is still 0 and the bottom is held at the top, so the band runs from 0 to 0 and is simply empty.

The second failure is in the top-docked branch, which has no bound at all. With a `topOffset` of -10 and a band of 38, `ToolbarBandRect` gives -10 to 28, whereas `ToolbarTop` gives 0 for the same offset. A strip 38 high placed at 0 covers rows 0 to 38, so the band misses the last ten rows that the strip occupies. The new lines give 0 to 38, which matches the strip.

This matters because the band rectangle is shared between the toolbar and the viewer's view rectangle, and it describes the full band even while the strip is hidden. Code that subtracts the band from the picture area probably assumes that the bottom is not above the top. An empty rectangle is a safe answer to such a subtraction, and an inverted one is not.

I could add one more `std::max` to each branch of `ToolbarBandRect` and stop there. That would cure both examples, but it would leave two copies of the placement rule that have already drifted apart once. I prefer a single file-local function, `StripSpan`, that returns the first row and the row after the last. `ToolbarTop` then returns its `begin`, and `ToolbarBandRect` copies both ends into the rectangle. For equal heights and offsets the two tops cannot differ any more.

The horizontal side has the same duplication, although its copies still agree. `ToolbarTotalWidth` and `ToolbarSlotLeft` each write out the gap plus a multiple of button width and gap, and `ToolbarHitTest` adds the button width again to find the right edge. The comments promise that drawn and clickable buttons agree, and that promise is easier to keep when the left and right edges come from one place. So I add `SlotSpan`, which gives both edges of a button.

The total width then needs no formula of its own. The gap stands before the first button and after each one, so the row ends exactly where the slot after the last one would begin. `ToolbarSlotLeft` with an offset of 0 and an index equal to `count` is therefore the total width. For 14 buttons at 96 dpi that is 4 + 14 × 44 = 620, as before, and for a count of 0 it is still the single gap.

For the hit test I considered dividing the position by the spacing instead of walking the slots. That would be the inverse of the slot formula, and so a second statement of the same rule, and it would need care with positions left of the first button and with a spacing of 0. A toolbar has few buttons, so the loop costs nothing worth saving. I keep it and ask each slot's span whether it contains `x`. The right edge stays exclusive: with offset 0, x 43 is button 0, x 44 gives -1 and x 48 is button 1.

`ToolbarXOffset` states its too-narrow rule in two forms. The centred case relies on `std::max(0, free / 2)`, and the right-aligned case relies on a `free >= 0` test in its condition. I put a single early return of 0 for `free <= 0` in front, and after it the alignments only divide up space that really exists. For a client 600 wide with 620 of buttons, `free` is -20 and each alignment gives 0, as it does now. For 1000 and 620, `free` is 380, so centred gives 190 and right-aligned gives 380. An exact fit gives 0 in both versions, and an unknown alignment value still means left.

The types need a little attention. `RECT` holds `LONG`, which is why the present code writes `0L` inside `std::max`. `StripSpan` works in `int`, like the parameters of `ToolbarTop`, so I convert `client.bottom` once at the call, and the comment about the literal goes because its reason goes. `ToolbarBandRect` still starts from a copy of `client`, so the left and right edges are untouched. `SlotSpan` takes a `std::size_t` index, so I include `<cstddef>` directly.

One difference between the band and the strip remains on purpose. In a client 30 high without offsets, a bottom-docked band of 38 gives 0 to 30, because the band ends at the client's edge, while the strip's window starts at 0 and keeps its own height. That is today's result, and it is right for reserving space, since there is nothing to reserve below the client. I only hold the end at the beginning, so a band that has at least one row today in a bottom-docked window keeps exactly the same rows.

The helpers go into an unnamed namespace because nothing outside needs them, and the public signatures stay as they are. The toolbar window calls these functions with its own metrics and offsets, and nothing has to change there. The overview comment currently explains the agreement between drawing and clicking through the x offset alone, so I reword it to name the two helpers.

A test should pin the two cases that change: client bottom 60 with band 38 and bottom offset 100 gives top 0 and bottom 0, and top offset -10 gives 0 to 38. Beside them I would check that `ToolbarBandRect(...).top` equals `ToolbarTop` with the band as the height, for both dock sides and several client heights. The ordinary values are worth keeping in the same place: 600 with band 38 and offset 100 still gives 462 to 500, and the hidden 2-pixel strip in a 600-pixel client still starts at 598.

@@ -2,15 +2,52 @@
 #include "viewer/toolbar/ToolbarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/theme/ColorMath.h"
 
 namespace lorva {
 
+namespace {
+
+// A half-open range of pixels on one axis: begin belongs to it, end does not.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Contains(int position) const { return position >= begin && position < end; }
+};
+
+// The columns of button `index`. The gap stands before the first button and after each one.
+PixelSpan SlotSpan(const ToolbarMetrics& metrics, int xOffset, std::size_t index)
+{
+    const int pitch = metrics.buttonWidth + metrics.gap;
+    const int begin = xOffset + metrics.gap + static_cast<int>(index) * pitch;
+    return {begin, begin + metrics.buttonWidth};
+}
+
+// The rows of a strip `height` high in the owner's client area. They never begin above 0 and never
+// end above their beginning.
+PixelSpan StripSpan(int clientBottom, int height, bool dockBottom, int topOffset, int bottomOffset)
+{
+    if (!dockBottom) {
+        const int begin = std::max(0, topOffset);
+        return {begin, begin + height};
+    }
+    // With a client bottom of 600, a height of 38 and an offset of 100 the strip spans 462 to 500.
+    // With a client bottom of 60 the edge would be -40, so the span is empty at 0 instead.
+    const int edge = clientBottom - bottomOffset;
+    const int begin = std::max(0, edge - height);
+    return {begin, std::max(begin, edge)};
+}
+
+}  // namespace
+
 // Works out the toolbar's geometry and colours without a window, so the same inputs give the same
 // answer to painting, hit testing and the viewer's layout. Lengths are scaled here once, and the
-// later functions take the scaled metrics as they are. Total width leads to the x offset, which
-// then feeds both the slot positions and the hit test, so drawn and clickable buttons agree.
+// later functions take the scaled metrics as they are. Button positions all come from SlotSpan, so
+// drawn and clickable buttons agree; the strip's rows all come from StripSpan, so the strip and the
+// band kept for it agree too.
 ToolbarMetrics ScaledToolbarMetrics(const UiMetrics* metrics)
 {
     ToolbarMetrics m;
@@ -29,37 +66,41 @@
 
 int ToolbarTotalWidth(const ToolbarMetrics& metrics, std::size_t count)
 {
-    // The gap stands before the first button and after each one: at 96 dpi 14 buttons take 4 + 14
-    // × 44 = 620.
-    return metrics.gap + static_cast<int>(count) * (metrics.buttonWidth + metrics.gap);
+    // The row ends where the slot after the last one would begin: at 96 dpi 14 buttons take
+    // 4 + 14 × 44 = 620.
+    return ToolbarSlotLeft(metrics, 0, count);
 }
 
 int ToolbarXOffset(int clientWidth, int totalWidth, int alignment)
 {
     const int free = clientWidth - totalWidth;
-    if (alignment == kAlignCentre) {
-        // A client 1000 wide with 620 of buttons starts at 190; one 600 wide would give -10, so it
-        // is held at 0 and the row runs off the right edge only.
-        return std::max(0, free / 2);
+    if (free <= 0) {
+        // Without room to spare the alignment has no say: the row starts at 0 and, when it is too
+        // wide, runs off the right edge only.
+        return 0;
     }
-    if (alignment == kAlignRight && free >= 0) {
+    switch (alignment) {
+    case kAlignCentre:
+        // A client 1000 wide with 620 of buttons starts at 190.
+        return free / 2;
+    case kAlignRight:
         return free;
+    default:
+        return 0;
     }
-    return 0;
 }
 
 int ToolbarSlotLeft(const ToolbarMetrics& metrics, int xOffset, std::size_t index)
 {
-    return xOffset + metrics.gap + static_cast<int>(index) * (metrics.buttonWidth + metrics.gap);
+    return SlotSpan(metrics, xOffset, index).begin;
 }
 
 int ToolbarHitTest(const ToolbarMetrics& metrics, int xOffset, std::size_t count, int x)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const int left = ToolbarSlotLeft(metrics, xOffset, i);
         // The right edge is exclusive. With offset 0 at 96 dpi, x 4 to 43 is button 0, 44 to 47 is
         // a gap and gives -1, and 48 begins button 1.
-        if (x >= left && x < left + metrics.buttonWidth) {
+        if (SlotSpan(metrics, xOffset, i).Contains(x)) {
             return static_cast<int>(i);
         }
     }
@@ -75,23 +116,17 @@
 {
     // At the bottom the strip's present height counts: in a client 600 high without offset a
     // 38-pixel band starts at 562, the hidden 2-pixel strip at 598.
-    const int y = dockBottom ? clientBottom - bottomOffset - height : topOffset;
-    return std::max(0, y);
+    return StripSpan(clientBottom, height, dockBottom, topOffset, bottomOffset).begin;
 }
 
 RECT ToolbarBandRect(const RECT& client, int band, bool dockBottom, int topOffset, int bottomOffset)
 {
     RECT rect = client;
-    if (dockBottom) {
-        // With a client bottom of 600, a band of 38 and an offset of 100 the band spans 462 to
-        // 500. The literal is 0L because RECT holds LONG and std::max needs both arguments of one
-        // type.
-        rect.top = std::max(0L, client.bottom - band - bottomOffset);
-        rect.bottom = client.bottom - bottomOffset;
-    } else {
-        rect.top = topOffset;
-        rect.bottom = topOffset + band;
-    }
+    // The same rows as a strip of the band's full height, so the top is the one ToolbarTop gives.
+    const PixelSpan rows =
+        StripSpan(static_cast<int>(client.bottom), band, dockBottom, topOffset, bottomOffset);
+    rect.top = rows.begin;
+    rect.bottom = rows.end;
     return rect;
 }
 
